BuildReport handles three concerns inline: walking the records of a multiple report, printing one template page, and finishing the build when a step fails. Whether the report is a multiple one is tested again at four points of the pass, the page-printing code sits deep inside nested loops, and the bookkeeping for the first failure is mixed in with the finishing work. This makes the pass hard to follow and risky to change. Restructure it so that each of these concerns is stated in one place and the main sequence reads as a sequence. Prepared pages, progress calls and raised errors must stay as they are.

BuildReport mixes the order of a build with the mechanics of three smaller jobs. The first is repeating the pages for each record of the report's data set, the second is printing one template page and deciding where the next one starts, and the third is finishing everything even if something fails. Each job is small, but its code is spread through the function, so a reader has to collect the pieces to see any one of them whole.

The record walk shows this best. The local `multiple` is computed from `m_dataset` and `ReportType`, and is then tested before `Init` and `First`, before `Next`, in the loop condition before `Eof`, and before `Done`. Those four tests express a single rule: a report either repeats for the records of a source or runs one round. If someone adds another call on the data set and forgets the test, an ordinary report without a data set dereferences a null pointer.

I want that rule to live in a small file-local class, `TqvBuildRecords`, which holds the source or null. `Start`, `Next` and `Finish` do nothing without a source, and `AtEnd` answers true without one. The loop condition then becomes "not terminated and not at the end", which covers both kinds of report without mentioning the kind.

Take a multiple report with a source of three records. At present `Init` and `First` run, the loop makes a round, `Next` follows, and `Eof` is asked. It answers false after the first and second rounds and true after the third, so there are three rounds and then `Done`. Under the new lines `Start` makes the same two calls, `AtEnd` returns what `Eof` returns, and `Finish` calls `Done`, so the count is again three rounds with the calls in the same order.

For a report that is not multiple, `multiple` is false, the loop condition fails after the first round, and no data-set call is made. With the new class the source is null, `Next` does nothing, and `AtEnd` is true at once, which again gives one round. A report of type `rtMultiple` whose `m_dataset` is null behaves the same way, because the conditional passes that null pointer on to the class.

Two details of the loop must survive. The body runs before the condition is checked, so a multiple report whose source is empty still makes one round; I keep the do-while for that reason. `master.Terminated` is also tested before `Eof`, so a cancelled build does not ask the source whether it has ended. Keeping `AtEnd` on the right of the `&&` preserves that, and `Next` still runs before the check, even after a cancellation. Whether a cancelled build should advance its source is a separate question, which I leave alone.

There is one subtle difference. The present code reads `m_dataset` afresh at every call, while the new class keeps the pointer taken at the start of the pass. They differ only if something assigns another data set to the report in the middle of a build. That is probably never done, though it still has to be checked against the scripts' access to the report. If it did happen, the new form would call `Done` on the same source that received `Init`, which is the more sensible pairing.

Page printing is the second job. After `FormPage`, the code clears `Engine.AppendToPrevPage`, looks at the following page's `PrintToPrevPage`, perhaps decrements `Engine.PageNo` and sets the flag, and then tests the flag it has just set to choose between that and moving on to the prepared page count. These are two exclusive outcomes written as two consecutive ifs. I move the code into a local lambda, `printPage`, which assigns the flag directly from the condition and uses a plain if and else.

As an example, suppose a page leaves `Engine.PageNo` at 3 and the page after it has `PrintToPrevPage` set. Today the number becomes 2, the flag becomes true, and no progress call is made. The new lines compute true for the flag, take the first branch and also arrive at 2 without a progress call. If the following page does not have the setting, or there is no following page, both forms leave the flag false, set the number to `m_emfPages->Count()` and report it through `InternalOnProgress`.

The lambda is preferable to a free function here. Printing a page uses the report's own `m_pages`, `m_emfPages` and `InternalOnProgress`, and a free function would need all of them passed in and might not be allowed to call everything it needs. A new private member function would be the other natural choice, but it needs a declaration in the class, and this restructuring should not force a change of the report's interface. A lambda inside the member function has the same access as the function itself. It takes the page's index, since it must also look at the next page.

The third job is finishing. The local `finish` lambda catches any exception, keeps the first one in `failure`, and the last lines of the function rethrow it. That is sound, but the state and the rule that uses it are far apart. A second file-local class, `TqvFinishSteps`, holds the exception pointer, runs a step and raises the first failure on request. BuildReport then only lists which steps there are: `DoneReport` on the report pages, `DoneReport` on the dialog pages, and `Finish` on the records. The two page calls share one lambda, since they differ only in the page type.

The moment of raising matters as much as the order of the steps. Between the steps and the rethrow, `m_emfPages->Trim()` runs and `Engine.CurPage`, `Engine.CurBand` and `Engine.CurView` are set to null. Raising from the destructor of the helper would be wrong, because destructors should not throw, and raising right after the last step would skip that clean-up. So `RaiseFirstFailure` is an explicit call, and it stays the last statement. If one page fails in `DoneReport` and the data set then fails in `Done`, the page's exception still reaches the caller.

Both classes belong in the unnamed namespace, since they serve only this build pass. `TqvBuildRecords` calls nothing beyond the public functions of `TqvDataset`. I considered extracting the script call for invisible pages and the whole page loop as well, but the loop is short once printing has a name, and more indirection would hide the sequence I am trying to expose. BuildReport keeps its signature, so the report's run code, the benchmarks and the test support that call it need no change.

Tests should pin the sequence rather than the helpers. A counting `TqvUserDataset` with `reCount` and three records should give three rounds and an `OnFirst` call, and with a count of 0 it should still give one round. A two-page template whose second page has `PrintToPrevPage` should keep its prepared page count and its progress numbers. A source whose `Done` raises should let that exception out of BuildReport with `Engine.CurPage` already null. Each of these should hold both before and after the restructuring, which makes them suitable guards for it.

@@ -22,6 +22,59 @@
     }
 }
 
+// The records a build repeats its pages for: those of the given source or, without a
+// source, a single round.
+class TqvBuildRecords {
+public:
+    explicit TqvBuildRecords(TqvDataset* source) : m_source(source) {}
+
+    void Start() {
+        if (m_source != nullptr) {
+            m_source->Init();
+            m_source->First();
+        }
+    }
+    void Next() {
+        if (m_source != nullptr) {
+            m_source->Next();
+        }
+    }
+    // Always true without a source: one round is all there is.
+    bool AtEnd() const { return m_source == nullptr || m_source->Eof(); }
+    void Finish() {
+        if (m_source != nullptr) {
+            m_source->Done();
+        }
+    }
+
+private:
+    TqvDataset* m_source;
+};
+
+// The steps that finish a build: each one runs even when a step before it failed, and
+// the first failure is kept for RaiseFirstFailure.
+class TqvFinishSteps {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    // Nothing when every step succeeded.
+    void RaiseFirstFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 void TqvReport::BindEngineParser() {
@@ -43,7 +96,7 @@
     m_dictionary.ClearCache();
     BindEngineParser();
     Engine.ErrorFlag = false;
-    bool multiple = m_dataset != nullptr && ReportType == rtMultiple;
+    TqvBuildRecords records(ReportType == rtMultiple ? m_dataset : nullptr);
     TqvReport& master = MasterOfWork();
     bool finalOfTwo = DoublePass != 0 && master.FinalPass;
     if (!finalOfTwo) {
@@ -53,11 +106,23 @@
         }
         Engine.DialogCancelled = false;
     }
+    // Prints one report page. When the page after it prints to the previous page, PageNo
+    // steps back for it; otherwise the build goes on behind the last prepared page.
+    auto printPage = [&](int index) {
+        TqvPage& page = *m_pages.Pages(index);
+        page.Mode = fmNormal;
+        page.FormPage();
+        Engine.AppendToPrevPage =
+            index + 1 < m_pages.Count() && m_pages.Pages(index + 1)->PrintToPrevPage;
+        if (Engine.AppendToPrevPage) {
+            --Engine.PageNo;
+        } else {
+            Engine.PageNo = m_emfPages->Count();
+            InternalOnProgress(Engine.PageNo);
+        }
+    };
     try {
-        if (multiple) {
-            m_dataset->Init();
-            m_dataset->First();
-        }
+        records.Start();
         for (int i = 0; i < m_pages.Count() && !Engine.DialogCancelled; ++i) {
             if (m_pages.Pages(i)->PageType == ptDialog) {
                 m_pages.Pages(i)->InitReport();
@@ -85,27 +150,15 @@
                         }
                     }
                     if (!page.Skip && page.PageType == ptReport && page.Visible) {
-                        page.Mode = fmNormal;
-                        page.FormPage();
-                        Engine.AppendToPrevPage = false;
-                        if (j + 1 < m_pages.Count() && m_pages.Pages(j + 1)->PrintToPrevPage) {
-                            --Engine.PageNo;
-                            Engine.AppendToPrevPage = true;
-                        }
-                        if (!Engine.AppendToPrevPage) {
-                            Engine.PageNo = m_emfPages->Count();
-                            InternalOnProgress(Engine.PageNo);
-                        }
+                        printPage(j);
                     }
                     if (master.Terminated) {
                         break;
                     }
                 }
                 InternalOnProgress(Engine.PageNo);
-                if (multiple) {
-                    m_dataset->Next();
-                }
-            } while (!master.Terminated && multiple && !m_dataset->Eof());
+                records.Next();
+            } while (!master.Terminated && !records.AtEnd());
         }
     } catch (const std::exception& e) {
         // A record source that fails, or a page or band that leads back to itself, ends
@@ -115,30 +168,18 @@
     }
     // Every page and the report's data set are finished even when one of them fails;
     // the first failure is raised afterwards.
-    std::exception_ptr failure;
-    auto finish = [&failure](const auto& action) {
-        try {
-            action();
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    };
-    ForEachPage(m_pages, ptReport, [&](TqvPage& page) { finish([&] { page.DoneReport(); }); });
-    ForEachPage(m_pages, ptDialog, [&](TqvPage& page) { finish([&] { page.DoneReport(); }); });
-    if (multiple) {
-        finish([this] { m_dataset->Done(); });
-    }
+    TqvFinishSteps finish;
+    auto donePage = [&finish](TqvPage& page) { finish.Run([&page] { page.DoneReport(); }); };
+    ForEachPage(m_pages, ptReport, donePage);
+    ForEachPage(m_pages, ptDialog, donePage);
+    finish.Run([&records] { records.Finish(); });
     m_emfPages->Trim();
     // The bands are gone and the template is read back after a build: nothing of the
     // work stays current.
     Engine.CurPage = nullptr;
     Engine.CurBand = nullptr;
     Engine.CurView = nullptr;
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    finish.RaiseFirstFailure();
 }
 
 void TqvReport::ClearInfo() {
